The long-axis test in AxisLookupTest claims that lookups starting where the last one ended match a search of the whole axis, but its coordinates leave most of the falling axis and the top of the rising one unsearched. None of them is NaN, and only the form that takes an axis is compared there. Make that test reach every edge of both long axes, including right after a NaN lookup. Also check lookups on plain edge coordinates there, and check reuse of one TEdgeList across batches wherever plain coordinates are checked. Errors there would currently go unnoticed.

The long-axis test builds 1000 points from y = 10 in steps of 0.75 or -0.75, so the rising axis ends at 759.25 and the falling one at -739.25. Its coordinates rise from -10 to 699.5, fall from 700, and jump about over -200 to 699.4. Nothing in the list is above 700 or below -200. The test is meant to show that a search resuming from the previous position finds what a whole scan finds, yet a large part of each axis is never a target.

The numbers make this concrete. On the falling axis the lowest coordinate is -200, which is point 280, so the furthest interval that any lookup names is 279, while the last interval is 998. On the rising axis the highest coordinate is 700, which is point 920, so intervals 921 to 998 go unsearched, and so does the largest end point at 759.25. A search that stopped too early near the far end would still pass.

The second gap is NaN. In ExpectSameAsAxis, NaN opens the probe list, before any other lookup has left a position behind, and the long test has no NaN at all. NaN compares false with everything, so it is the coordinate most likely to leave a resumed search in a bad place. What matters is the lookup after it, when an earlier one has already moved the position.

The third gap is the form under test. The long test passes only the axis to LookupIndices. The plain-coordinate form is compared on the short axes alone, and TEdgeList, which exists so that several slabs of coordinates can share edges read once, is not used directly in either comparison. I put both ways of giving plain coordinates into one helper, ExpectSameFromEdges. It checks the array form first, then builds one TEdgeList and looks up the two halves of the probes through it, each half against FindIndex. ExpectSameAsAxis calls it for filled axes, so the irregular and empty axes get the slab check too.

For coverage of the axis I considered simply widening the sweeps, but their bounds would then depend on the sign of DblStep, and the step sizes would still decide which edges are hit exactly. Using the edges themselves avoids both problems. I collect them in VecEdges while filling the axis, from the same expression that builds the points, so the coordinates agree exactly. The new probes come in threes: edge LngI counted from the front, a NaN, and edge LngI counted from the back. Each edge is therefore probed twice, once right after a NaN, and the early triples jump across nearly the whole axis.

On the rising axis the first triple is 10, NaN and 759.25. By the contract of GetIndex, 10 gives index 0, NaN gives -1 with kNoInterval, and 759.25 gives -1 with kNoInterval as well, because it is the largest end point. The second triple ends at 758.5, which is index 998. On the falling axis the first triple is 10, NaN and -739.25. There 10 is the largest end point and gives -1, while -739.25 is the smaller end of the last interval and gives 998. In the present list neither 998 nor the rising axis's 759.25 ever comes up.

I do not write these indices into the test. The helper already takes its expectation from FindIndex, statuses included, and a second set of hand-computed values would only duplicate that. LookupIndices is documented to give what FindIndex gives for each coordinate, so the added probes ask for nothing beyond the contract. The linear scans behind about 3000 extra probes per axis are small enough for a unit test.

The existing sweeps stay, because they cover neighbouring steps in both directions and coordinates between edges. Their comment says that the list finally jumps about, which stops being true once the edges follow, so I reword it. The TEdgeList does not own its coordinates; in the helper it refers to the caller's VecEdges, which outlives it.

@@ -12,6 +12,7 @@
 
 using tessgrid::detail::CheckedIndex;
 using tessgrid::detail::LookupIndices;
+using tessgrid::detail::TEdgeList;
 using tessgrid::detail::TIndexList;
 using tessgrid::detail::TLookupStatus;
 
@@ -32,6 +33,23 @@
         << "coordinate " << VecProbes[LngI];
     EXPECT_EQ(List.MbrVecStatus[LngI], Status) << "coordinate " << VecProbes[LngI];
   }
+}
+
+// Checks the plain-coordinate form, given the coordinates of the axis's points in axis order:
+// straight from the array, and through one TEdgeList that serves two slabs of the probes in turn.
+void ExpectSameFromEdges(const std::vector<double>& VecEdges, const TAxis& Axis,
+                         const std::vector<double>& VecProbes, char ChrAxis) {
+  ExpectSameAsFindIndex(
+      LookupIndices(VecEdges.data(), VecEdges.size(), VecProbes.data(), VecProbes.size()), Axis,
+      VecProbes, ChrAxis);
+  const TEdgeList Edges(VecEdges.data(), VecEdges.size());
+  const auto ItrHalf = VecProbes.begin() + static_cast<std::ptrdiff_t>(VecProbes.size() / 2);
+  const std::vector<double> VecFirst(VecProbes.begin(), ItrHalf);
+  const std::vector<double> VecSecond(ItrHalf, VecProbes.end());
+  ExpectSameAsFindIndex(LookupIndices(Edges, VecFirst.data(), VecFirst.size()), Axis, VecFirst,
+                        ChrAxis);
+  ExpectSameAsFindIndex(LookupIndices(Edges, VecSecond.data(), VecSecond.size()), Axis, VecSecond,
+                        ChrAxis);
 }
 
 // Probes every quarter unit, the points themselves, NaN and an infinity; on a filled axis the
@@ -55,9 +73,7 @@
   }
   ExpectSameAsFindIndex(LookupIndices(Axis, VecProbes, ChrAxis), Axis, VecProbes, ChrAxis);
   if (BlnFilled) {
-    ExpectSameAsFindIndex(
-        LookupIndices(VecEdges.data(), VecEdges.size(), VecProbes.data(), VecProbes.size()), Axis,
-        VecProbes, ChrAxis);
+    ExpectSameFromEdges(VecEdges, Axis, VecProbes, ChrAxis);
   }
 }
 
@@ -102,12 +118,15 @@
     // There are 1000 points spaced 0.75 apart from y = 10, running up to 759.25 for +0.75 or down
     // to -739.25 for -0.75.
     TAxis Axis(0.75, 1000);
+    std::vector<double> VecEdges;
     for (long LngI = 0; LngI < 1000; ++LngI) {
-      Axis.SetPoint(LngI, new TPoint(0, 10 + DblStep * static_cast<double>(LngI)));
+      VecEdges.push_back(10 + DblStep * static_cast<double>(LngI));
+      Axis.SetPoint(LngI, new TPoint(0, VecEdges.back()));
     }
     std::vector<double> VecProbes;
     // The probes rise from -10 to 699.5 in steps of 1.5, then fall from 700 in steps of 3.5, and
-    // finally jump about over -200 to 699.4. Many of them lie outside the falling axis.
+    // then jump about over -200 to 699.4. Many of these lie outside the falling axis, and none
+    // comes near the far end of either axis; the edges that follow them do.
     for (long LngI = -20; LngI < 1400; LngI += 3) {
       VecProbes.push_back(0.5 * static_cast<double>(LngI));
     }
@@ -117,6 +136,14 @@
     for (long LngI = 0; LngI < 500; ++LngI) {
       VecProbes.push_back(static_cast<double>((LngI * 7919) % 1500) * 0.6 - 200);
     }
+    // Last come the edges themselves, from both ends at once. The NaN inside each pair makes the
+    // search for the second edge follow one that found nothing.
+    for (std::size_t LngI = 0; LngI < VecEdges.size(); ++LngI) {
+      VecProbes.push_back(VecEdges[LngI]);
+      VecProbes.push_back(std::nan(""));
+      VecProbes.push_back(VecEdges[VecEdges.size() - 1 - LngI]);
+    }
     ExpectSameAsFindIndex(LookupIndices(Axis, VecProbes, 'Y'), Axis, VecProbes, 'Y');
+    ExpectSameFromEdges(VecEdges, Axis, VecProbes, 'Y');
   }
 }
